The hero start tests barely cover quest progress. For a loaded save, just QUEST_1 is compared, so a load that wiped the quest count or another quest would still pass. When an unreadable GameSave falls back to the PlayerSave1 record, the quests are not looked at.

Please check the whole quest group in both cases. Also cover two further starts: the launch after a migration, which must keep the gold, game level and quests gained since, and a launch where both records are unreadable, which must give a new hero with cleared quests. Losing progress silently is what these tests should catch.

The check after loading a saved hero reads a single key: it expects QUEST_1 to hold 2 and explains that loading leaves the quests alone. The helper just above works on the whole of kQuestKeys, and HeroInformation::SetGlobalVar stores 0 under QUEST_COUNT and QUEST_1 to QUEST_5 together. The claim in the message is therefore wider than what is compared. Five of the six values could change without the test noticing.

Take a load that wrongly stores 0 under QUEST_COUNT and leaves QUEST_1 at 2. Under the present line, getInt("QUEST_1") returns 2 and the test passes. With the whole group compared against 2, the QUEST_COUNT pass of the loop reads 0, fails, and prints the key name. That is the kind of partial loss a player would feel as a quest line out of step with its count.

The obstacle is that expectQuestsCleared has 0 built into it, so it can express "cleared" but not "left alone". I give the loop a value parameter as expectQuests, and let expectQuestsCleared call it with 0. The existing callers of expectQuestsCleared get the same two checks per key as before. Copying the loop into the loading test would also work, but then the presence check and the -1 default would live in two places and could drift apart.

The -1 default still matters once the expected value varies. For a missing key, hasKey fails first and getInt then returns -1, which equals neither 0 nor 2, so a missing key cannot pass in either use. The comment above the helper speaks only of holding 0, so it has to be reworded to speak of the expected value.

The fallback test has the same gap in another form. It stores "%%%" under GameSave and a veteran under PlayerSave1, then checks the gold, the kept broken text and the removal of the old key, but it never touches the quests. If this path forgot to clear them, nothing here would fail. Setting the quests to 2 before CreatePlayer and expecting them cleared afterwards closes that. The non-zero starting value is essential, because otherwise a key that already held 0 could not be told from one that was cleared.

The start that follows a migration deserves its own case. HeroInformation.h says the PlayerSave1 record is migrated once into GameSave, and the practical meaning of "once" is that the next launch is an ordinary load. The test migrates a veteran, then moves gameLevel from 1 to 2 and gold from 777 to 800, and calls GameController::PlayerSave, which stores the live hero under GameSave. It sets the quests to 2, drops the hero with HeroInformation::ResetStatics and calls CreatePlayer again. Calling it on the same hub is enough, since the records are read during that call.

The chosen values separate the possible outcomes. A proper load gives gold 800, gameLevel 2 and quests at 2. A repeated migration of the old veteran would give gold 777, gameLevel 1 and quests at 0, while a new hero would have no gold at all. I assert gameLevel 1 right after the first CreatePlayer, because the veteran is probably stored with 2 already, and without that assertion the later 2 would not prove that the migration ran. I also assert that no hero is left after ResetStatics, so that the second result cannot be the first hero still held in memory.

The other uncovered start is the one where both records are unreadable. HeroInformation.h describes the rule for a broken GameSave: its text is kept under GameSave.corrupt and the hero is obtained as if GameSave were absent. A broken PlayerSave1 is left as it is, which the comment following the fallback test states. With "%%%" and "broken" stored, both rules apply in one call. The test expects a level 1 hero with no gold, cleared quests, "%%%" under GameSave.corrupt, no GameSave key and "broken" still under PlayerSave1.

That case also captures the log and looks for "GameSave.corrupt" and "earlier version". A player in this state loses two possible sources of a hero at once, so each of them should leave a trace. I match just these short fragments and not whole messages, so the wording around them stays free to change. I expect both fragments to appear, because each broken record probably goes through the same reporting whether or not the other one is broken as well.

I considered changing the value of the quest keys one by one to prove independence, but a common value of 2 is enough, since the helper names the key that fails. Separate fixtures for the new cases would add set-up and gain nothing: the store, the hub and veteran() already supply what they need. Everything stays on the test side, and no present check is weakened: the comparison of QUEST_1 with 2 is still made as part of the group.

@@ -42,14 +42,15 @@
         for (const char* k : kQuestKeys)
             store->setInt(k, value);
     }
-    // A key must be present and hold 0; the default of -1 keeps a missing key from passing as a
-    // cleared one.
-    void expectQuestsCleared() {
+    // Each key must be present and hold `value`; the default of -1, which no test expects, keeps
+    // a missing key from passing as a cleared one.
+    void expectQuests(int value) {
         for (const char* k : kQuestKeys) {
             EXPECT_TRUE(store->hasKey(k)) << k;
-            EXPECT_EQ(store->getInt(k, -1), 0) << k;
+            EXPECT_EQ(store->getInt(k, -1), value) << k;
         }
     }
+    void expectQuestsCleared() { expectQuests(0); }
     const ItemDataBase& db() const { return *ItemDataManager::itemDataBase; }
     // Valid only while a hero exists, so tests assert HeroInformation::player before the first
     // use.
@@ -136,7 +137,8 @@
     EXPECT_EQ(hero().sword, db().swords[2]);
     EXPECT_EQ(hero().lucky->value, 9) << "stored values stand, nothing is recomputed";
     EXPECT_FALSE(hero().lucky->isUp);
-    EXPECT_EQ(store->getInt("QUEST_1"), 2) << "loading leaves the quests alone";
+    // Loading leaves the quests alone, the count as well as the five.
+    expectQuests(2);
     // The list entry and the named field must be one shared object after loading: raising the
     // bonus through the list from 1 to 2 has to show through attack as well.
     hero().characterList[4]->bonus += 1;
@@ -204,6 +206,31 @@
     EXPECT_EQ(stored.player->inventorySword, IntList{0});
 }
 
+// The start after a migration is an ordinary load, so what was gained since then survives it. A
+// second migration would put the game level back to 1 and clear the quests.
+TEST_F(CreatePlayerTest, StartAfterAMigrationKeepsLaterProgress) {
+    ASSERT_TRUE(ObjectSerialization::Save("PlayerSave1", veteran()));
+    hub->CreatePlayer();
+    ASSERT_TRUE(HeroInformation::player);
+    ASSERT_EQ(hero().gameLevel, 1) << "migrated";
+    // Progress made after the migration and stored at a save point.
+    hero().gameLevel = 2;
+    hero().gold = 800;
+    GameController::PlayerSave();
+    setQuests(2);
+    // The next launch begins with no hero in memory.
+    HeroInformation::ResetStatics();
+    ASSERT_FALSE(HeroInformation::player);
+    hub->CreatePlayer();
+    ASSERT_TRUE(HeroInformation::player);
+    EXPECT_TRUE(HeroInformation::alive);
+    EXPECT_EQ(hero().gold, 800);
+    EXPECT_EQ(hero().gameLevel, 2);
+    EXPECT_EQ(hero().sword, db().swords[0]);
+    expectQuests(2);
+    EXPECT_FALSE(store->hasKey("PlayerSave1"));
+}
+
 TEST_F(CreatePlayerTest, WithBothKeysGameSaveWinsAndTheOldRecordStays) {
     PlayerClass current = veteran();
     // Gold tells the records apart: 5 comes from GameSave and 777 from the old record.
@@ -242,6 +269,7 @@
 // migrated and its key removed as usual.
 TEST_F(CreatePlayerTest, UnreadableGameSaveFallsBackToTheOldRecord) {
     store->setString("GameSave", "%%%");
+    setQuests(2);
     ASSERT_TRUE(ObjectSerialization::Save("PlayerSave1", veteran()));
     LogCapture log;
     hub->CreatePlayer();
@@ -249,6 +277,27 @@
     EXPECT_EQ(hero().gold, 777) << "migrated";
     EXPECT_EQ(store->getString("GameSave.corrupt"), "%%%");
     EXPECT_FALSE(store->hasKey("PlayerSave1"));
+    expectQuestsCleared();
+}
+
+// With both records broken each is treated by its own rule: GameSave is moved aside, the old
+// record stays where it is, and a new hero starts with cleared quests.
+TEST_F(CreatePlayerTest, BothRecordsUnreadableStartsANewHero) {
+    store->setString("GameSave", "%%%");
+    store->setString("PlayerSave1", "broken");
+    setQuests(2);
+    LogCapture log;
+    hub->CreatePlayer();
+    ASSERT_TRUE(HeroInformation::player);
+    EXPECT_TRUE(HeroInformation::alive);
+    EXPECT_EQ(hero().playerLevel, 1);
+    EXPECT_EQ(hero().gold, 0);
+    expectQuestsCleared();
+    EXPECT_EQ(store->getString("GameSave.corrupt"), "%%%");
+    EXPECT_FALSE(store->hasKey("GameSave"));
+    EXPECT_EQ(store->getString("PlayerSave1"), "broken");
+    EXPECT_TRUE(log.contains("GameSave.corrupt"));
+    EXPECT_TRUE(log.contains("earlier version"));
 }
 
 // Unlike a broken GameSave, a broken old record is neither moved nor deleted; a new hero starts
